On Windows, `TComPort::EnumPorts` lists the ports that have a value under the `SERIALCOMM` registry key. A port whose driver creates the COM device but writes no value there is missing from the list, although it is present. If the key cannot be opened, the list is empty. Please make the enumeration also include present devices named "COM" plus a number when the registry does not mention them. Registered ports must still be listed under their registered names, a port known from both sources must appear once, and the result must stay sorted.

`EnumPorts` clears the list, opens `HARDWARE\DEVICEMAP\SERIALCOMM` and collects port names from its values. The comment there claims that every present port has a value under the key. That is a convention which serial drivers follow, not something the system enforces. A driver, typically one for virtual ports, can create the device name COM7 without writing the value, and the port is then absent from the list. The failure path is harsher: if `RegOpenKeyExW` does not return `ERROR_SUCCESS`, the function returns at once with an empty list.

The system has a second source that does not depend on this convention. `QueryDosDeviceW` with a null device name returns the names of all DOS devices, and a port has to be among them to be opened by a COM name. I prefer this to probing COM1, COM2 and so on with `CreateFileW`, because a probe opens devices that the user has not chosen and may disturb what is attached to them. The device names also include a port that another program has open, which matters because the header promises that held ports are listed too.

I keep the registry as the first source and do not replace it. A registered port can have a name that is not of the COM form, and in the device list such a name cannot be told from a disk or any other device. The second source is therefore filtered strictly: a name counts only if it is "COM" followed by at least one digit and nothing else. That admits COM7 and leaves out names such as `COMPOSITE`, `C:` and a bare `COM`. An unregistered port with a name of another form stays unlisted, which is why the need is stated in terms of COM numbers.

Duplicates need care because the two sources may spell one port differently. `SamePortDevice` is declared as ignoring letter case and the device prefix on Windows, so it is the right comparison between a device name and what is already listed. The registry names go in first, so their spelling wins. Names from the device list go through `BarePortName` before the check, and they are added in the form it returns, which should be capitals.

The query needs a buffer whose size is not known in advance. I start with 16384 characters and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to `kMaxDeviceNames`, which is 1048576 characters. Any other error, or a list that does not fit even then, yields no device names, and the result is what the registry gave. Raising an exception would be wrong here, since the present code treats an unreadable key as nothing found.

Take a registry with COM3 and COM10, and a system that also has COM7 without a value. The present lines give COM3, COM10. The new lines see COM3, COM7 and COM10 among the device names, skip the two already listed, add COM7, and the sort by `PortNameBefore` gives COM3, COM7, COM10. If the key is missing and COM7 is the only port, the present lines give an empty list and the new lines give COM7.

The early return has to go, because the second source must be consulted when the key fails to open as well. I hold the outcome in `registered`, which becomes the condition of the registry loop and guards `RegCloseKey`. This leaves the loop body as it is. The comment that every present port has a value there becomes a statement about what drivers do by custom.

A test could define a DOS device such as COM250 for its own duration with `DefineDosDeviceW`, expect it exactly once in the list, and then remove it. It should also define a name like COMX1 and expect it to be absent, and check that neighbouring entries are in `PortNameBefore` order. A check of the exact list is unwise on a real machine, because the ports present differ. The bench calls `EnumPorts` with the same vector argument and needs no change, though it can now receive more names.

@@ -14,6 +14,9 @@
 
 const char* const kReadFailed = "Failed to read from port.";
 const char* const kWriteFailed = "Failed to write to port.";
+
+// The longest list of device names asked of the system, in characters.
+constexpr size_t kMaxDeviceNames = 1u << 20;
 
 // The code is taken before the message is built: building it may overwrite the code.
 [[noreturn]] void ThrowLastError(const char* text)
@@ -115,6 +118,40 @@
     return bare;
 }
 
+// The names of all DOS devices present, each ended by a zero; empty when the system gives none.
+std::wstring DeviceNames()
+{
+    std::wstring names(16384, L'\0');
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, &names[0], static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNames)
+            return std::wstring();
+        names.resize(names.size() * 2);
+    }
+    names.resize(length);
+    return names;
+}
+
+// Adds the present devices named "COM" and a number that the list does not have yet.
+void AddDevicePorts(std::vector<std::string>& list)
+{
+    std::string name;
+    for (wchar_t c : DeviceNames()) {
+        if (c != L'\0') {
+            name += c < 0x80 ? static_cast<char>(c) : '?';
+            continue;
+        }
+        const std::string port = BarePortName(name);
+        name.clear();
+        if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
+            port.find_first_not_of("0123456789", 3) != std::string::npos)
+            continue;
+        const auto same = [&port](const std::string& other) { return SamePortDevice(other, port); };
+        if (std::none_of(list.begin(), list.end(), same))
+            list.push_back(port);
+    }
+}
+
 }  // namespace
 
 bool SamePortDevice(const std::string& a, const std::string& b)
@@ -132,11 +169,12 @@
 void TComPort::EnumPorts(std::vector<std::string>& list)
 {
     list.clear();
-    // Every present port has a value here, its data the port's name; a port in use is listed too.
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    for (DWORD index = 0;; ++index) {
+    // By custom a driver keeps a value here for each present port, its data the port's name; a port
+    // in use is listed too. Ports whose driver does not are found by their device names below.
+    HKEY key = nullptr;
+    const bool registered = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
+                                          &key) == ERROR_SUCCESS;
+    for (DWORD index = 0; registered; ++index) {
         wchar_t valueName[256];
         DWORD valueNameSize = 256;
         wchar_t data[64];
@@ -156,7 +194,9 @@
         if (!narrow.empty() && std::find(list.begin(), list.end(), narrow) == list.end())
             list.push_back(narrow);
     }
-    RegCloseKey(key);
+    if (registered)
+        RegCloseKey(key);
+    AddDevicePorts(list);
     std::sort(list.begin(), list.end(), PortNameBefore);
 }
 
